In the settings menu, the choice made in a submenu such as the frame rate one can only be read by opening that submenu. When a submenu consists of tickable items and exactly one is ticked, its entry in the parent menu should carry that item's text in the shortcut column, brought up to date whenever the ticks are refreshed. Submenus that also hold plain actions should carry no such text.

refreshTicks asks each non-empty predicate once, collects the ids that answered true in tickedIds, and walks the whole tree to set isTicked. The entry that opens a submenu gets nothing useful from this. JUCE gives such an entry id 0 unless the caller passes another, and id 0 always ends up unticked. The frame rate submenu is built from items that each have a tick, so the answer is already known at this point but stays one level too deep for the user.

I want to put the ticked item's text into shortcutKeyDescription of the submenu's entry. Ticking the entry itself would only say that something inside is on, and it would break the rule that id 0 is unticked. Appending the choice to the entry's text would mean remembering the plain text and restoring it before every refresh. The shortcut column is a separate field, so it can simply be assigned again each time. From then on refreshTicks owns that field on submenu entries, and an empty result clears a stale choice.

Not every submenu is a choice. The crash report toggle has a predicate, while actions such as viewing the logs are made with an empty one. If such items share a submenu, showing the toggle's name beside the parent would be misleading. I therefore need to know which ids have a predicate at all, not just which ones answered true, so the loop has to fill a second set, tickableIds. One item outside that set disqualifies the submenu, while separators and section headers are skipped. A submenu made purely of independent toggles still shows the name of the one that is on when exactly one is on. I accept that, because the predicates do not say whether items exclude each other.

Take a submenu whose items have ids 4, 5 and 6, each with a predicate, where only 5 answers true and its text is "60 Hz". Today item 5 is ticked and the parent's entry is left without any hint. With the change, tickableIds holds 4, 5 and 6, tickedIds holds 5, and the entry's description becomes "60 Hz". If item 6 had an empty predicate, item 5 would still be ticked but the description would be empty.

Order matters in the walk: the iterator reaches a submenu's entry before the items inside it, so their isTicked values may still be from the previous refresh. The text has to come from the id sets instead, which also keeps each predicate to one call. A test should pin down the single choice, a second refresh after the choice moves, zero and two ticked items, and a submenu mixed with a plain action. It should also confirm that the parent stays unticked. If the program's look and feel draws menu items itself, I still have to check that it paints the shortcut text.

@@ -16,6 +16,31 @@
 namespace
 {
 const juce::String devItemPrefix { "Dev | " };
+
+// The text of the one ticked item of a submenu whose items can all carry a tick. Empty when none
+// or several are ticked, or when the submenu also holds items without a predicate.
+juce::String currentChoiceText (const juce::PopupMenu& subMenu,
+                                const std::set<int>& tickableIds,
+                                const std::set<int>& tickedIds)
+{
+    juce::StringArray tickedTexts;
+
+    for (juce::PopupMenu::MenuItemIterator iterator (subMenu); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+
+        if (item.isSeparator || item.isSectionHeader)
+            continue;
+
+        if (tickableIds.count (item.itemID) == 0)
+            return {};
+
+        if (tickedIds.count (item.itemID) > 0)
+            tickedTexts.add (item.text);
+    }
+
+    return tickedTexts.size() == 1 ? tickedTexts[0] : juce::String();
+}
 }
 
 HVXGlobalSettingsPopupMenuBase::HVXGlobalSettingsPopupMenuBase (HVXProcessorInterface* processor)
@@ -84,15 +109,28 @@
 {
     // Each predicate is asked once here, then its answer is applied across the tree. Items with id
     // 0, such as separators, end up unticked.
+    std::set<int> tickableIds;
     std::set<int> tickedIds;
 
     for (const auto& [itemId, predicate] : tickPredicates)
-        if (predicate && predicate())
+    {
+        if (! predicate)
+            continue;
+
+        tickableIds.insert (itemId);
+
+        if (predicate())
             tickedIds.insert (itemId);
+    }
 
     for (juce::PopupMenu::MenuItemIterator iterator (*this, true); iterator.next();)
     {
         auto& item = iterator.getItem();
         item.isTicked = item.itemID != 0 && tickedIds.count (item.itemID) > 0;
+
+        // The iterator reaches a submenu's entry before the items inside, whose isTicked may still
+        // be old, so the choice is worked out from the ids.
+        if (item.subMenu != nullptr)
+            item.shortcutKeyDescription = currentChoiceText (*item.subMenu, tickableIds, tickedIds);
     }
 }
